The rundown half of this fuzz target never calls `qel_rundown_protection_reinit` or `qel_rundown_completed`, so a regression in either goes unnoticed. Please cover both. When the word holds its own address, they must leave 0 and 1 respectively, and on the live and run-down values the target reaches, they must change nothing. Inputs should still drive the modelled state through the same transitions.

The `default` operation toggles the rundown word when no references are held: `qel_rundown_release_wait` takes a live word to 1, and `qel_rundown_protection_init` brings a run-down word back to 0. After each step the word is compared with the model, which is 1 when `down` is true and twice `refs` otherwise. `qel_rundown_protection_reinit` and `qel_rundown_completed` take no part in this. The header gives them an unusual contract: each compares the word with the word's own address, and changes it only on a match. That is easy to break by accident, for instance by comparing against the contents or by storing unconditionally.

The contract has two halves, and they need different treatment. The matching half requires the word to hold its own address, which the modelled values 0, 1 and small even counts never produce. The target therefore has to store that address itself. This is safe where `refs` is 0, because the word belongs to this function and no other thread uses it. The non-matching half needs no special setup, since every value the model predicts is a non-matching one. It can be checked right after the existing comparison, at every step.

I could widen the modulus and give the two calls their own operation numbers, but that would change the meaning of most input bytes and make any saved corpus much less useful. The quotient of the byte by 9 is unused in the `default` operation, so its parity can choose the route instead. With an odd quotient, the word gets its own address, and then `qel_rundown_completed` closes a live word or `qel_rundown_protection_reinit` reopens a run-down one. Both routes end in the values the model already expects, so `down` flips exactly as before. The cost is that half of the bytes reaching this operation no longer exercise release-wait and init, but the even quotients still do.

Take byte 17 on a live word with no references. Its remainder by 9 is 8 and its quotient is 1. Today it calls `qel_rundown_release_wait` and leaves 1. With the new route the word holds its own address and `qel_rundown_completed` turns it into 1. A second 17 goes through `qel_rundown_protection_reinit` and ends at 0, where today `qel_rundown_protection_init` does that. Byte 8 has quotient 0 and keeps its present behaviour in both directions. If either function failed to recognise the address, the address would remain in the word and the comparison after the step would trap.

The non-matching check has to compare after each call separately. If the two calls ran back to back with one comparison at the end, an unconditional store of 1 by `qel_rundown_completed` could hide a wrong 0 from `qel_rundown_protection_reinit` on a run-down word. With two references held the word is 4, and it must still be 4 after each call. Computing the expected value once keeps the three comparisons identical. The comment that lists the rundown operations also has to name the two new ones.

@@ -1,7 +1,8 @@
 // Drives one reader-writer lock and one rundown word through a byte-coded
 // sequence of single-thread operations (reads, nested writes, reads inside
-// the write section, tries; rundown acquire, release, release-wait, init) and
-// checks each state word against a model after every step.
+// the write section, tries; rundown acquire, release, release-wait, init,
+// reinit, completed) and checks each state word against a model after every
+// step.
 #include <cstdint>
 #include <cstdlib>
 
@@ -72,19 +73,36 @@
             qel_rundown_protection_release(&word);
             --refs;
             break;
-        default: // release-wait with no references, or back to live
+        default: // with no references: run down, or back to live
             if (refs != 0)
                 break;
-            if (down)
+            if (data[i] / 9 % 2 != 0) {
+                // Odd quotient: go by way of the word's own address, the one
+                // value that completed and reinit act on.
+                word = reinterpret_cast<qel_rundown>(&word);
+                if (down)
+                    qel_rundown_protection_reinit(&word);
+                else
+                    qel_rundown_completed(&word);
+            } else if (down) {
                 qel_rundown_protection_init(&word);
-            else
+            } else {
                 qel_rundown_release_wait(&word);
+            }
             down = !down;
             break;
         }
         if (lock->state != m.state())
             __builtin_trap();
-        if (word != (down ? 1u : static_cast<qel_rundown>(refs) * 2))
+        const qel_rundown expected = down ? 1u : static_cast<qel_rundown>(refs) * 2;
+        if (word != expected)
+            __builtin_trap();
+        // The word does not hold its own address here: both must leave it alone.
+        qel_rundown_protection_reinit(&word);
+        if (word != expected)
+            __builtin_trap();
+        qel_rundown_completed(&word);
+        if (word != expected)
             __builtin_trap();
     }
     while (m.nested_shared-- > 0)
